The checks for the small texts try most special situations on their own, and leave several edges of a text open. Please add cases for these:

- a whole escape and an unfinished or foreign one in the same text
- texts that begin with a line end or consist of line ends only, and first lines that are empty or lack their end
- lines that begin with a blank or have none
- padding at one end or neither, and blanks, tabs and zero bytes inside a trimmed text
- the smallest and largest device numbers

A parser that goes wrong there could pass unnoticed today. The parsers themselves stay unchanged.

The functions declared in machine/texts.h and machine/device_number.h take apart text that the kernel and udev write. Mistakes in such code usually sit at an edge: the first character, the last one, or the place where one piece meets the next. The present checks cover some of these edges, but several are only checked in isolation, and some are not touched. I want to close that gap in the tests and leave the parsers as they are.

The escapes show the pattern best. The loop over unchanged octal texts passes strings such as `\04`, `\400` and `\089`, and each one must come back as it went in. None of these strings also contains an escape that has to be decoded. The hexadecimal loop is built the same way, with `\x2` and `\xg0`. A decoder that meets an unfinished escape and simply copies the rest of the text would therefore satisfy both loops.

Take `\04\040` as an example. Under the present lines only the first half, `\04`, is checked, and it stays unchanged. With the new case the expected result is `\04` followed by one blank, because the complete escape behind the unfinished one still counts. The decoder described above would return all seven characters unchanged and fail. The opposite order, `a\040b\04`, must give `a b\04`, so the end of the text is covered as well.

I also mix the two notations in one text. The octal decoder should turn `\x20\040` into `\x20` and a blank, while the hexadecimal decoder should turn `\040\x20` into `\040` and a blank. This follows from the header, which says for both functions that anything else stays unchanged. The value above 255 gets the same treatment: `\400\040` keeps its first four characters and loses only the second escape.

For lines, the present checks near the end of that test use `"a\n"`, the empty text and `firstLineIn("a\nb")`. They do not say what a text that consists of line ends gives. If every line end closes one line, `"\n"` is one empty line and `"\n\n"` is two, while the empty text has no line at all. A splitter that skips empty pieces at the start would satisfy those three checks, but it would fail on `"\na"`, which has to give an empty line and then `a`.

`firstLineIn` has a single check there, in which the line end stands between two letters. A search that finds no line end is the classic trap, since its result must not be used as a length without thought. So I add `"a"` without an end, the empty text, and `"\nb"`, whose first line is empty. The case `"a\n"` confirms that the end itself is left out even when nothing follows it.

For fields, the existing example `"a  b "` covers two adjacent blanks and a trailing blank, and the comment above it explains that each blank is one separator. The same rule has a consequence at the front: `" a"` must give an empty field and then `a`. A single blank separates two empty fields, and a line without any blank is one field. I leave the empty line out, because the header does not settle whether it has one empty field or none, and a test should not decide that in passing.

Trimming is checked with padding at both ends at once and with a text that is padding throughout. Neither check has a zero byte between letters. An implementation that removes the leading padding, cuts at the next zero byte and then removes the blanks and line ends before it would pass the present example. With the new case, a blank, `a`, a zero byte, `b` and a zero byte must become the three characters from `a` to `b`. I have to build both string views with explicit lengths, 5 and 3, because a plain literal would end at the first zero byte.

The remaining trimming cases pad only the front, only the back, or neither, so that each end is proven independently. The empty text belongs here too, since a loop that looks at the last character must not do so when there is none.

For device numbers, the loop refuses `4294967296` in either part, but a refusal proves only one side of the limit. A parser that stopped at 65535 would refuse every text in that loop as well. I add the accepted side: zero and 4294967295 in each part, read and written back to the same text. Zero matters in practice, because the header gives major number 0 to file systems without a block device. One further case uses 4294967295 and 4294967294 and compares the members directly, since a swap of the parts in both directions would survive the round trip.

I considered extending the existing tests with these cases, but their names each state one rule, and several of the new expectations are rules of their own. Separate tests with their own names make a failure easier to read. All expectations follow from the header comments and from rules that the present checks already state, so they should hold for the parsers as they stand. No include is needed, and no existing check changes.

@@ -25,6 +25,15 @@
         EXPECT_EQ(withoutOctalEscapes(text), text);
 }
 
+TEST(MachineTexts, WholeOctalEscapesCountBesideOtherText) {
+    // An unfinished escape stays, whether it stands behind a whole one or before it.
+    EXPECT_EQ(withoutOctalEscapes(R"(a\040b\04)"), R"(a b\04)");
+    EXPECT_EQ(withoutOctalEscapes(R"(\04\040)"), R"(\04 )");
+    // So do a value above 255 and a hexadecimal escape.
+    EXPECT_EQ(withoutOctalEscapes(R"(\400\040)"), R"(\400 )");
+    EXPECT_EQ(withoutOctalEscapes(R"(\x20\040)"), R"(\x20 )");
+}
+
 TEST(MachineTexts, AnEscapedBackslashDoesNotBeginAnotherEscape) {
     // Scanning resumes after each escape, so the backslash that one produces does not begin
     // another with the text after it.
@@ -37,6 +46,15 @@
     EXPECT_EQ(withoutHexEscapes(R"(My\x20Data\x2f\xC3\xa4)"), "My Data/\xC3\xA4");
     for (const char* const text : {R"(\x)", R"(\x2)", R"(\xg0)", R"(\X20)", R"(\040)"})
         EXPECT_EQ(withoutHexEscapes(text), text);
+}
+
+TEST(MachineTexts, WholeHexadecimalEscapesCountBesideOtherText) {
+    // An unfinished escape stays, whether it stands behind a whole one or before it.
+    EXPECT_EQ(withoutHexEscapes(R"(a\x20b\x2)"), R"(a b\x2)");
+    EXPECT_EQ(withoutHexEscapes(R"(\x2\x20)"), R"(\x2 )");
+    // So do a wrong digit and an octal escape.
+    EXPECT_EQ(withoutHexEscapes(R"(\xg0\x20)"), R"(\xg0 )");
+    EXPECT_EQ(withoutHexEscapes(R"(\040\x20)"), R"(\040 )");
 }
 
 TEST(MachineTexts, NumbersAreDigitsOnly) {
@@ -77,14 +95,46 @@
     EXPECT_EQ(firstLineIn("a\nb"), "a");
 }
 
+TEST(MachineTexts, EachLineEndClosesOneLineEvenAnEmptyOne) {
+    EXPECT_THAT(linesIn("\n"), ElementsAre(""));
+    EXPECT_THAT(linesIn("\n\n"), ElementsAre("", ""));
+    EXPECT_THAT(linesIn("\na"), ElementsAre("", "a"));
+    EXPECT_THAT(linesIn("a\n\n"), ElementsAre("a", ""));
+}
+
+TEST(MachineTexts, TheFirstLineMayBeEmptyOrLackItsEnd) {
+    EXPECT_EQ(firstLineIn("a"), "a");
+    EXPECT_EQ(firstLineIn("a\n"), "a");
+    EXPECT_EQ(firstLineIn("\nb"), "");
+    EXPECT_EQ(firstLineIn(""), "");
+}
+
 // Each blank is one separator, so two blanks leave an empty field and a trailing blank a trailing
 // one.
 TEST(MachineTexts, FieldsBetweenTwoBlanksAreEmpty) { EXPECT_THAT(fieldsIn("a  b "), ElementsAre("a", "", "b", "")); }
+
+TEST(MachineTexts, ALeadingBlankLeavesAnEmptyField) {
+    EXPECT_THAT(fieldsIn(" a"), ElementsAre("", "a"));
+    // One blank alone separates two empty fields, and without a blank the line is one field.
+    EXPECT_THAT(fieldsIn(" "), ElementsAre("", ""));
+    EXPECT_THAT(fieldsIn("8:1"), ElementsAre("8:1"));
+}
 
 TEST(MachineTexts, PaddingOfDrivesIsTrimmedAtBothEnds) {
     // The length 11 keeps the NUL bytes in the view, and they are trimmed like whitespace.
     EXPECT_EQ(trimmed(std::string_view("\0 \tWD 1\r\n \0", 11)), "WD 1");
     EXPECT_EQ(trimmed(" \n"), "");
+}
+
+TEST(MachineTexts, TrimmingLeavesTheInsideAlone) {
+    // Blanks, tabs and NUL bytes between other characters are no padding.
+    EXPECT_EQ(trimmed(" Disk  1\t2 "), "Disk  1\t2");
+    EXPECT_EQ(trimmed(std::string_view(" a\0b\0", 5)), std::string_view("a\0b", 3));
+    // Padding may stand at one end only, or at none.
+    EXPECT_EQ(trimmed(" Disk 1"), "Disk 1");
+    EXPECT_EQ(trimmed("Disk 1 "), "Disk 1");
+    EXPECT_EQ(trimmed("Disk 1"), "Disk 1");
+    EXPECT_EQ(trimmed(""), "");
 }
 
 TEST(MachineTexts, NodesInFoldersHaveAnExclamationMarkInSysfs) {
@@ -104,5 +154,19 @@
         EXPECT_FALSE(deviceNumberFrom(text).has_value()) << text;
 }
 
+TEST(DeviceNumber, EachPartReachesFromZeroToTheLastOf32Bits) {
+    // 4294967295 is 2^32 − 1, the last number that fits.
+    for (const char* const text : {"0:0", "0:4294967295", "4294967295:0", "4294967295:4294967295"}) {
+        const auto number = deviceNumberFrom(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(textOf(*number), text);
+    }
+    // Two different numbers show that the parts are not swapped.
+    const auto large = deviceNumberFrom("4294967295:4294967294");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->majorNumber, 4294967295U);
+    EXPECT_EQ(large->minorNumber, 4294967294U);
+}
+
 }  // namespace
 }  // namespace diskmgt_machine
